The checks on the published robot records leave gaps. The check for a robot gone into its error wait also passes when the record is not found at all, because a missing record reads as not connected. For publication without the plug-in, only the retry after a busy lock is covered.

Make the error wait check require a found record. Also cover publication before and during the first publish, unmarked records staying as they were, a reader facing a busy lock, and a copy already taken keeping its values. Otherwise, a regression there could go unnoticed.

The check at the end of the error wait test polls `!find("127.9.14.1", &found).connected` until it holds. It passes `&found` to the lookup but never reads it in the predicate. The comment above it says that the copy no longer shows a connected robot, and that is a statement about a record that exists. The predicate is satisfied by less than that.

The gap follows from the defaults of `urinstance`, where `connected` starts as false. A lookup that finds nothing probably returns a default record, and `Publication::find` is declared to give up after 200 ms on a busy lock, as if there were no record. Suppose a lookup ends with `found` false and a default record. The present predicate evaluates `!false` and ends the wait with success, although nothing was learnt about the robot. If the record vanished from the published copy altogether, this check would call that a success too.

The new predicate keeps the record in a local and returns `found && !shown.connected`. For the same lookup it gives false, so `waitFor` polls again. For a found record that is still connected it also gives false, and for a found record with `connected` false it gives true. The limit of 20000 ms stays, so a correct publication has as long as before to appear. The local also makes the order plain: `found` is read only after the lookup has set it.

The second gap is in the part that works on `Publication` directly. `HeldPublication` exposes `publishMutex`, and this gives a test precise control over what a reader holding the lock does to the worker. So far that control serves one scenario: a record changes, the lock is busy, and the change goes with the next publication. The class promises more than that, and the worker and the read cycle rely on the rest.

I want to test those promises at this level and not by way of a simulated robot. With the plug-in running, the moment at which the worker publishes depends on its loop, so a test cannot reliably hold the lock at the right time or leave one record unmarked. Here the test plays the worker and decides what is marked and when. The cases also need no sockets and no set-up pass, so they stay quick and their failures point at one class.

Two small helpers keep the cases readable. `makeRecord` builds a record from an address and a connected flag, which replaces three lines of set-up in the existing case. `showsConnected` looks up an address, expects it to be found, and returns `connected`. Putting the expectation inside the helper matters, because otherwise each new negative check would repeat the weakness I am removing from the error wait test. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The existing retry case becomes sharper without losing a check. After the failed attempt and the unlock, I expect `hasChanges()` to be true and the published copy still to show the robot as connected. After the successful attempt, `hasChanges()` must be false. The first of these pins down that the mark survives a busy lock, and the last that a successful publication clears it. The lookup that closes the case stays as it is.

The state before the first publication deserves its own case. `hasPublished()` must be false and a lookup must set `found` to false. I start `found` as true there, so that a lookup which forgets to write it fails the check. The first publication is also declared to wait for the lock, unlike `publishChanged`, which returns false when the lock is busy. If it skipped instead, the read cycle would probably have no records to serve.

To test that wait, the test thread takes the lock and a `std::thread` calls `publishAll`. After a pause of 50 ms, `hasPublished()` must still be false. Then the lock is released and the thread joined, after which the record must be there. The pause only makes it likely that the other thread has reached the lock. If the machine is slow and the thread starts late, the check still holds, so the case cannot fail because of timing. The join comes before the last lookups, so they do not race with the publication.

The case for marking uses two records, both published as not connected. Both then become connected in the worker's list, but only index 1 is marked, and it is marked twice. After `publishChanged` the record at 127.4.22.4 must read as connected and the one at 127.4.22.3 must not. Marking index 0 and publishing again must bring the first one up to date. A publication that copied the whole list would show 127.4.22.3 as connected too early, and one that mixed up indexes would fail on one address or the other. The double mark checks that one publication is enough to clear it.

For a reader on a busy lock, the test holds the mutex and calls `find` from the same thread. This works because `publishMutex` is a plain `QMutex`, which is not recursive, so the timed attempt fails even for the thread that holds the lock. The lookup must report `found` as false and return a record with an empty address. After the unlock the same address must be found again. I do not check the elapsed time: an exact bound around 200 ms would be fragile on a loaded machine, and a reader that never gave up would hang the test anyway.

The last case concerns copies that readers already hold. The publication reuses its own records from one pass to the next, so a later pass writes into storage that a reader's copy may share through Qt's implicit sharing. The case publishes a variable `speed` with the value 1, takes a copy, publishes the value 2, and expects the earlier copy to read 1 and a fresh lookup to read 2. It uses a variable and not only a flag, because a plain flag is never shared between copies.

That case also increments `variableValuesEdition` with each change of `variableValues`. The member is declared as the count of such changes, by which a copy can tell whether it is behind. A test that changed the map without touching the counter would break the worker's side of the agreement, and a correct publication could then legitimately leave the old values in place.

Apart from the cases themselves, only the includes and the opening comment have to follow. `<chrono>` and `<thread>` are needed for the waiting publication, and I include them directly and do not rely on another header to bring them in. The opening comment says that the records are seen through `getData`, so it should also mention `Publication` on its own.

@@ -1,5 +1,5 @@
 // The worker's published copy of the robot records, seen through getData with the
-// plug-in's code linked into the test.
+// plug-in's code linked into the test, and through Publication on its own.
 #include "noru_standin.h"
 #include "robotlink.h"
 #include "ur.h"
@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using ur_test::makeDevice;
 using ur_test::waitFor;
@@ -108,19 +111,37 @@
     // It stays silent on every new connection, and the third failed read begins the wait.
     robot.setScenario(ursim::Scenario::silent());
     ASSERT_TRUE(host().waitForLogContaining("Waiting another 60 seconds", 30000));
-    // Long before the wait ends, its copy no longer shows a connected robot.
-    EXPECT_TRUE(waitFor([&] { return !find("127.9.14.1", &found).connected; }, 20000));
+    // Long before the wait ends, its copy no longer shows a connected robot. A record that is
+    // not found does not count, since it reads as not connected too.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const urinstance shown = find("127.9.14.1", &found);
+            return found && !shown.connected;
+        },
+        20000));
 }
 
 // Publication as the worker sees it, with the readers' lock in the test's hands.
 struct HeldPublication : Publication {
     QMutex &lock() { return publishMutex; }
+    // Whether the published record, which must be there, shows a connected robot.
+    bool showsConnected(const QString &address) {
+        bool found = false;
+        const urinstance record = find(address, &found);
+        EXPECT_TRUE(found) << address.toStdString();
+        return record.connected;
+    }
 };
 
+urinstance makeRecord(const QString &address, bool connected) {
+    urinstance record;
+    record.device.address = address;
+    record.connected = connected;
+    return record;
+}
+
 TEST(Publication, ARecordThatCouldNotBePublishedGoesWithTheNextPublication) {
-    QList<urinstance> robots = {urinstance()};
-    robots[0].device.address = QStringLiteral("127.4.22.1");
-    robots[0].connected = true;
+    QList<urinstance> robots = {makeRecord("127.4.22.1", true)};
     HeldPublication publication;
     publication.publishAll(robots);
 
@@ -130,10 +151,83 @@
     publication.lock().lock();
     EXPECT_FALSE(publication.publishChanged(robots));
     publication.lock().unlock();
-    EXPECT_TRUE(publication.publishChanged(robots));
+    EXPECT_TRUE(publication.hasChanges());
+    EXPECT_TRUE(publication.showsConnected("127.4.22.1"));
+    EXPECT_TRUE(publication.publishChanged(robots));
+    EXPECT_FALSE(publication.hasChanges());
     bool found = false;
     EXPECT_FALSE(publication.find(QStringLiteral("127.4.22.1"), &found).connected);
     EXPECT_TRUE(found);
+}
+
+TEST(Publication, TheFirstPublicationWaitsForTheLockAndNothingIsFoundBefore) {
+    QList<urinstance> robots = {makeRecord("127.4.22.2", true)};
+    HeldPublication publication;
+    EXPECT_FALSE(publication.hasPublished());
+    bool found = true;
+    publication.find("127.4.22.2", &found);
+    EXPECT_FALSE(found);
+
+    // Begun while the lock is held, it is neither skipped nor announced early.
+    publication.lock().lock();
+    std::thread worker([&] { publication.publishAll(robots); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(publication.hasPublished());
+    publication.lock().unlock();
+    worker.join();
+    EXPECT_TRUE(publication.hasPublished());
+    EXPECT_TRUE(publication.showsConnected("127.4.22.2"));
+}
+
+TEST(Publication, OnlyMarkedRecordsAreCopied) {
+    QList<urinstance> robots = {makeRecord("127.4.22.3", false), makeRecord("127.4.22.4", false)};
+    HeldPublication publication;
+    publication.publishAll(robots);
+
+    robots[0].connected = true;
+    robots[1].connected = true;
+    publication.markChanged(1);
+    publication.markChanged(1); // a second mark changes nothing
+    EXPECT_TRUE(publication.publishChanged(robots));
+    EXPECT_FALSE(publication.hasChanges());
+    EXPECT_FALSE(publication.showsConnected("127.4.22.3"));
+    EXPECT_TRUE(publication.showsConnected("127.4.22.4"));
+
+    publication.markChanged(0);
+    EXPECT_TRUE(publication.publishChanged(robots));
+    EXPECT_TRUE(publication.showsConnected("127.4.22.3"));
+}
+
+TEST(Publication, AReaderGivesUpOnABusyLock) {
+    QList<urinstance> robots = {makeRecord("127.4.22.5", true)};
+    HeldPublication publication;
+    publication.publishAll(robots);
+
+    publication.lock().lock();
+    bool found = true;
+    const urinstance record = publication.find("127.4.22.5", &found);
+    publication.lock().unlock();
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(record.device.address.isEmpty());
+    EXPECT_TRUE(publication.showsConnected("127.4.22.5"));
+}
+
+TEST(Publication, ACopyAlreadyTakenKeepsItsValues) {
+    QList<urinstance> robots = {makeRecord("127.4.22.6", true)};
+    robots[0].variableValues["speed"] = "1";
+    ++robots[0].variableValuesEdition;
+    HeldPublication publication;
+    publication.publishAll(robots);
+    bool found = false;
+    const urinstance taken = publication.find("127.4.22.6", &found);
+    ASSERT_TRUE(found);
+
+    robots[0].variableValues["speed"] = "2";
+    ++robots[0].variableValuesEdition;
+    publication.markChanged(0);
+    EXPECT_TRUE(publication.publishChanged(robots));
+    EXPECT_EQ(taken.variableValues.value("speed"), "1");
+    EXPECT_EQ(publication.find("127.4.22.6", &found).variableValues.value("speed"), "2");
 }
 
 TEST(Socket, OneReadTakesAllTheSocketHolds) {
